`WellFormed` answers a yes-or-no question about a pattern, yet it fully compiles every element that holds a pattern character and then throws the compiled form away. Both component searches ask this question before they expand a pattern, so the waste comes on top of the compilation they really need. Checking a pattern should only read its syntax and build no compiled elements. The check and `Element::Compile` must keep following a single set of rules for classes, so that they cannot drift apart. Every pattern must be accepted, rejected and matched exactly as it is today.

`WellFormed` cuts the pattern at each backslash and, for an element where `HasPatternChars` is true, calls `Element::Compile` and looks only at whether the optional is empty. Compiling fills a vector of `Token`, and each class also fills its own `ranges` vector. All of that is destroyed as soon as the condition has been evaluated. The result is correct, but the work is out of proportion to the question.

The waste matters because of where the function is called. The component code in the agent and the component probe both call `WellFormed` as a gate before they expand a pattern, and both later compile the last element again to match names. So a normal pattern pays for one compilation that is used and at least one that is not, whenever its last element holds a pattern character. I don't claim that this dominates a search that also touches the file system. It is simply avoidable work in a function that should be cheap.

The only failure exits in `Compile` are in the class branch: a character is expected and the text ends there, or a '-' or ']' stands in its place. A '*' or a '?' cannot be wrong, and the fuzz target relies on the same fact, since it aborts if an element without pattern characters fails to compile. Checking an element therefore reduces to finding each '[' and reading the class that starts there.

The obvious shortcut is a second, smaller class parser inside `WellFormed`. I reject it because the rules have enough corners that two copies would sooner or later disagree: '^' counts as negation only directly after the '[', a ']' closes only a class that already has a member, and a range needs a character on both sides. If the check accepted something that `Compile` refuses, a caller that dereferences the compiled element after the check would be in trouble. The rules have to stay in one place.

Another option is to give `Compile` a mode that stores nothing, but its signature is declared in the header and used in several places, and a flag that makes it return an empty element would be awkward. Instead I move the class syntax into a small file-local `ClassReader`. It holds the element, a position, the negation flag and whether a member has been read yet. Its `Next` returns `Member` with the bounds in `lo` and `hi`, or `Closed`, or `Malformed`. `Compile` stores the members, while the check ignores them.

With that in place, the class branch of `Compile` becomes a short loop. It creates the reader at the '[', copies `negated`, appends each member to `t.ranges`, returns `std::nullopt` on `Malformed` and leaves the loop on `Closed`. Afterwards `i` takes the reader's position, which is the byte after the ']'. The ranges arrive in the same order and with the same bounds as before, so the token handed to `out` is the same and matching has no reason to change.

One detail needs care. The present loop uses `!t.ranges.empty()` to decide whether a ']' may close the class. The reader has no `ranges`, so it keeps `empty_`, which starts as true and becomes false once a member has been read completely. The two conditions are equivalent, because the present code appends to `ranges` at exactly that point. So "[]" and "[^]" stay malformed, and so does "[]a]", where the ']' stands in the place of the first character.

The check itself goes into `ClassesWellFormed`, which jumps from one '[' to the next with `find`. This is safe on UTF-8 text: '[' is an ASCII byte, so it never occurs inside a valid multi-byte sequence, and an invalid byte counts as one character by itself. After a class closes, the search resumes at the reader's position, so a '[' that is a member, as in "[[]", is not taken for the start of another class. A ']' outside a class is never looked at, which fits "a]b" being valid.

`WellFormed` keeps its split at backslashes. I consider scanning the whole pattern in one go, but then a class could run across a separator, and "C:\\[a\\b]" would be accepted although its elements "[a" and "b]" are separate and the first one is unclosed. Passing one element at a time keeps that boundary without any special handling of the backslash in the reader. The `HasPatternChars` guard can go from this condition, because an element without a '[' makes the first `find` fail and is accepted at once.

Take the pattern "C:\\py[0-9]\\python*.dll", written as a C++ literal. Today "py[0-9]" and "python*.dll" are both compiled, both succeed and both results are dropped, and the answer is true. With the new check, "python*.dll" has no '[' and passes after one search. In "py[0-9]" the '[' is at index 2. The first `Next` returns the range from '0' to '9', the second sees the ']' at index 6 and returns `Closed` with position 7, which is the end of the element. The answer is again true, and no token has been built.

For a malformed pattern, take "C:\\b[in\\python3.dll", which the tests already expect to be rejected. Today compiling "b[in" reads 'i' and 'n' into `ranges`, then finds no further character and returns `std::nullopt`, so the answer is false. Under the new code the reader returns `Member` twice, reaches the end of the four-byte element and returns `Malformed`, so the answer is still false. The last element is not examined in either case.

The existing tests should hold without changes, since no result differs. The most useful addition is an agreement test: for elements without a backslash, `WellFormed(e)` must equal `Element::Compile(e).has_value()`. Good inputs are "[]", "[^]", "[]a]", "[a-]", "[-a]", "[[]", "a]b" and "[a][b", where the second class is unclosed. The reversed range "[z-a]" belongs there too: it is accepted today and simply contains no character, and I keep it that way. A pattern such as "C:\\[a\\b]" should pin down that a class does not cross a separator.

@@ -5,6 +5,63 @@
 namespace qm::winglob {
 
 bool HasPatternChars(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
+
+namespace {
+
+// Reads one class of a pattern element member by member. Compiling and
+// checking both go through it, so they follow the same rules.
+class ClassReader {
+ public:
+  enum Step { Member, Closed, Malformed };
+
+  // start is the position of the '[' in elem.
+  ClassReader(std::string_view elem, size_t start) : elem_(elem), pos_(start + 1) {
+    if (At('^')) {
+      negated_ = true;
+      ++pos_;
+    }
+  }
+
+  bool negated() const { return negated_; }
+  // Once Next returned Closed: the position after the ']'.
+  size_t pos() const { return pos_; }
+
+  // Reads the ']' that ends the class, or the next member: a range, or a
+  // single character as a range of one.
+  Step Next(char32_t* lo, char32_t* hi) {
+    if (!empty_ && At(']')) {
+      ++pos_;
+      return Closed;
+    }
+    if (!ReadChar(lo)) return Malformed;
+    *hi = *lo;
+    if (At('-')) {
+      ++pos_;
+      if (!ReadChar(hi)) return Malformed;
+    }
+    empty_ = false;
+    return Member;
+  }
+
+ private:
+  bool At(char c) const { return pos_ < elem_.size() && elem_[pos_] == c; }
+
+  // A character of a class: anything but '-' and ']'.
+  bool ReadChar(char32_t* cp) {
+    if (pos_ >= elem_.size() || At('-') || At(']')) return false;
+    const text::Rune r = text::DecodeRune(elem_, pos_);
+    *cp = r.cp;
+    pos_ += r.len;
+    return true;
+  }
+
+  std::string_view elem_;
+  size_t pos_;
+  bool negated_ = false;
+  bool empty_ = true;  // no member read yet
+};
+
+}  // namespace
 
 std::optional<Element> Element::Compile(std::string_view p) {
   Element e;
@@ -20,33 +77,16 @@
       ++i;
     } else if (c == '[') {
       Token t(Token::Class);
-      ++i;
-      if (i < p.size() && p[i] == '^') {
-        t.negated = true;
-        ++i;
-      }
-      // A character of a class: anything but '-' and ']'.
-      auto classChar = [&](char32_t* cp) {
-        if (i >= p.size() || p[i] == '-' || p[i] == ']') return false;
-        text::Rune r = text::DecodeRune(p, i);
-        *cp = r.cp;
-        i += r.len;
-        return true;
-      };
+      ClassReader reader(p, i);
+      t.negated = reader.negated();
       for (;;) {
-        if (i < p.size() && p[i] == ']' && !t.ranges.empty()) {
-          ++i;
-          break;
-        }
         char32_t lo, hi;
-        if (!classChar(&lo)) return std::nullopt;
-        hi = lo;
-        if (i < p.size() && p[i] == '-') {
-          ++i;
-          if (!classChar(&hi)) return std::nullopt;
-        }
+        const ClassReader::Step step = reader.Next(&lo, &hi);
+        if (step == ClassReader::Malformed) return std::nullopt;
+        if (step == ClassReader::Closed) break;
         t.ranges.emplace_back(lo, hi);
       }
+      i = reader.pos();
       out.push_back(std::move(t));
     } else {
       const size_t len = text::DecodeRune(p, i).len;
@@ -105,13 +145,34 @@
   return true;
 }
 
+namespace {
+
+// Whether Element::Compile accepts the element, found without building any
+// tokens: only a class can be malformed.
+bool ClassesWellFormed(std::string_view elem) {
+  size_t i = 0;
+  while ((i = elem.find('[', i)) != std::string_view::npos) {
+    ClassReader reader(elem, i);
+    char32_t lo, hi;
+    ClassReader::Step step;
+    do {
+      step = reader.Next(&lo, &hi);
+    } while (step == ClassReader::Member);
+    if (step == ClassReader::Malformed) return false;
+    i = reader.pos();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WellFormed(std::string_view pattern) {
   size_t start = 0;
   while (start <= pattern.size()) {
     size_t end = pattern.find('\\', start);
     if (end == std::string_view::npos) end = pattern.size();
     std::string_view elem = pattern.substr(start, end - start);
-    if (HasPatternChars(elem) && !Element::Compile(elem)) return false;
+    if (!ClassesWellFormed(elem)) return false;
     start = end + 1;
   }
   return true;
